The curve motion tests leave much of the documented behaviour unpinned. A bend is checked only for its side, not its size, and swapping the two Bézier control points would pass the direct evaluation check. The random draws are barely looked at: nothing shows that each configured curve can be picked, that the strength factor keeps to its limits, or that screen-rect motions vary in side and duration. Restarting a world motion in mid-flight is untested. Please pin these down without weakening any existing check, so that a wrong curve or draw fails here.

These tests cover two pieces: the Bézier path helpers, and the CurveMotion component that uses them or its own curves. The endpoints, the landing and the completion count are well covered. What lies between the start and the end is checked loosely, and the random choices are checked hardly at all. The headers document exact numbers for both, so the tests can ask for more.

The first weakness is in EvaluateIsTheCubicBezier. It checks t = 0, t = 1 and t = 0.5. At the two ends the control points have no weight, and at 0.5 both have the weight 3/8. If Evaluate swapped a2 and b1, all three checks would still hold. With the test's own points, x at t = 0.5 is 2.125 either way.

A check at t = 0.25 removes that symmetry, because the weights are then 27/64, 27/64, 9/64 and 1/64. For the same points x should be (27 - 108 + 54 + 10) / 64, about -0.266. With a2 and b1 swapped it would be 163/64, about 2.547. One more ExpectNear with the existing tolerance of 1e-5 is therefore enough to tell the two apart.

The sampling test looks only at points 0, 1, 48 and 49, so an error in the middle of the polyline goes unnoticed. I keep those checks as they are and add a loop over samples 2 to 47. The loop uses a wider tolerance of 1e-2, because the coordinates go beyond a thousand, where a float carries only about four decimals. That is still tiny compared with an ordinary step between neighbouring samples on this curve.

The side test is the most important one to sharpen. It asks that the second position is more than 0.05 towards the side and that the second-to-last is more than 0.01 towards it. Almost any bend satisfies that. The documented shape is precise, though: the control points stand kof off the line at the start and 2 * kof off it at the end.

From that the offset is 3 * kof * (t - t^3). Its maximum is at t = 1/sqrt(3), where it equals 2 * kof / sqrt(3). With the test's kof of 2 the path must reach about 2.309. If both control points stood 2 units off, it would reach only 1.5, and with both at 4 units it would reach 3. Neither falls within the 0.06 that I allow for frames that miss the exact maximum.

The size alone cannot tell which end has the larger offset. For that I compare the distances from the widest position to the start and to the end. The widest part has to be nearer to the end, since the control point there is twice as far out. I also require exactly 30 positions, which is what 0.5 s means at 1/60 s a frame. All of this sits in the existing table loop, so the direct calls and the DoMoveBizier form are both held to it.

TheCurvesScaleEachAxisOfTheStraightMotion reads the element once, after 30 frames. The x curve is linear in the progress, so a single instant at tau = 0.5 cannot rule out some other curve that happens to agree there. I move the same comparison into a loop of 59 frames, with the same tolerance of 0.01. The 30-frame check is one of them, so nothing is lost. I stop one frame short of m_TotalTime because this test is about the bent part of the motion and not about its completion.

Several tests now repeat the pair of Step and Move, and the new ones would repeat it again. A small Advance method in the CurveMotionTest fixture does both in the right order, the scene's clock first and then the owner's call. The existing world motion test uses it too, with the same number of frames at each point, so its expectations about completion do not change.

For the draws of SetupWorld, the existing test replays the generator and compares the product of the factors. That shows how many draws are made, but not which curve is applied. I could replay the draws again to predict the index, but that would tie the test more closely to the order of the calls. Instead I give every curve a distinct constant value and work back from the element's position to the value that was used.

That calculation divides by the straight position, so neither axis may be zero. The world point (1, 2, 0) projects to the right of and above the centre, and the target is at (300, 700), so both axes stay positive. I reset m_Multiplicator to 1 before each set-up, which makes it equal to the drawn factor afterwards. Over 60 set-ups each curve must come up at least once, the factor must stay within 0.5 and 1.5, and it must come close to neither end only. The chance that a sound generator misses any of these is negligible, and the fixed seed makes the result repeatable.

A second SetupWorld during a motion also deserves a test, since an owner may well retarget an element. After 20 of 30 frames, I set it up from another point to another target. CurrentTime must be 0, the element must stand at the new point, and completion must take the full 30 frames again. Without the reset, it would come after 10 frames. I subscribe to Completed only after the second set-up, so that the test makes no assumption about whether subscriptions survive a set-up.

For SetupScreenRect I run 24 motions in a row. The line from the start to the target goes up and to the right, so a bend to the left shows on one side of it and a bend below on the other, and the sign of the offset tells them apart. Both must occur. No offset may exceed what a bend of 0.5 can produce, about 0.577 pixels, with 0.01 allowed for rounding. Each duration must lie between 45 and 76 frames, as in the existing test, and the durations must not all be equal.

I considered checking the exact bend and duration of each screen-rect motion by replaying the seed. That would need the order of its draws, which the header does not promise, so I hold the motions to the documented limits only. The one new include beyond the standard maths header is for std::min and std::max. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -2,6 +2,8 @@
 // CurveMotion component that bends a start-to-target flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 using engine::Transform;
 using TPE = TweenPathExtensions;
 
+// How far a one-sided path bulges for each unit of kof. Its control points stand kof and 2 * kof
+// off the line, so the path stands 3 * kof * (t - t^3) off it. That is largest at t = 1/sqrt(3),
+// where it comes to 2 * kof / sqrt(3).
+const float PeakPerKof = 2.0f / std::sqrt(3.0f);
+
 // Passes when the points lie strictly closer than eps. The expectation sits in this helper, so a
 // failure reports the helper's own line; `what` tells which check it came from.
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps, const std::string& what) {
@@ -77,6 +84,10 @@
     // At t = 0.5 the four weights are 1/8, 3/8, 3/8 and 1/8. For x that is (1 - 12 + 18 + 10) / 8
     // = 2.125, and the whole point is (2.125, 2.5, 2.125).
     ExpectNear(TPE::Evaluate(0.5f, a1, a2, b1, b2), (a1 + 3.0f * a2 + 3.0f * b1 + b2) / 8.0f, 1e-5f, "t = 0.5");
+    // The control points weigh the same at t = 0.5, so swapping them would not show there. At
+    // t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which tells a2 from b1.
+    ExpectNear(TPE::Evaluate(0.25f, a1, a2, b1, b2), (27.0f * a1 + 27.0f * a2 + 9.0f * b1 + b2) / 64.0f, 1e-5f,
+               "t = 0.25");
 }
 
 TEST_F(CurveTest, APathIsFiftySamplesEndingExactlyOnTheEnd) {
@@ -88,6 +99,9 @@
     // Fifty points span 49 intervals, so sample i stands at t = i/49, not i/50.
     ExpectNear(p[1], TPE::Evaluate(1.0f / 49, a1, a2, b1, b2), 1e-4f, "second sample at t = 1/49");
     ExpectNear(p[48], TPE::Evaluate(48.0f / 49, a1, a2, b1, b2), 1e-4f, "49th sample at t = 48/49");
+    // Coordinates beyond a thousand leave a float about four decimals, hence the wider limit.
+    for (int k = 2; k < 48; ++k)
+        ExpectNear(p[k], TPE::Evaluate(k / 49.0f, a1, a2, b1, b2), 1e-2f, "sample " + std::to_string(k));
     // Compared without tolerance, unlike the inner samples: a tween that plays these points can
     // stop exactly on the end only if the last one is the end, bit for bit.
     EXPECT_EQ(p[49], b2) << "the last point is the end itself";
@@ -139,7 +153,16 @@
         // nothing to the dot product; what remains is the bend alone.
         EXPECT_GT(glm::dot(seen[1] - start, c.side), 0.05f) << "leaves the start towards the side";
         EXPECT_GT(glm::dot(seen[seen.size() - 2] - end, c.side), 0.01f) << "comes into the end from the side";
-        for (glm::vec3 p : seen) EXPECT_GT(glm::dot(p - start, c.side), -1e-3f) << "never on the other side";
+        EXPECT_EQ(seen.size(), 30u) << "0.5 s";
+        glm::vec3 peak = start;
+        for (glm::vec3 p : seen) {
+            EXPECT_GT(glm::dot(p - start, c.side), -1e-3f) << "never on the other side";
+            if (glm::dot(p - start, c.side) > glm::dot(peak - start, c.side)) peak = p;
+        }
+        // The tolerance covers the frames on either side of the widest point.
+        EXPECT_NEAR(glm::dot(peak - start, c.side), 2.0f * PeakPerKof, 0.06f) << "bulges as far as kof asks";
+        // The control point at the end stands twice as far out as the one at the start.
+        EXPECT_LT(glm::length(peak - end), glm::length(peak - start)) << "widest in the second half";
     }
 }
 
@@ -213,6 +236,13 @@
         r.SetAnchoredPosition(pos);
         return r;
     }
+    // Frames of a SetupWorld motion: the scene's clock goes first, then the call its owner makes.
+    void Advance(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            motion->Move();
+        }
+    }
     // An overlay canvas is drawn without a camera, hence the null. Column 3 of the matrix is the
     // translation, the element's origin in world space.
     glm::vec2 ScreenOf(const engine::RectTransform& r) const {
@@ -245,6 +275,44 @@
     EXPECT_NE(f1, f2);
 }
 
+TEST_F(CurveMotionTest, EverySetupWorldDrawsAFactorInItsLimitsAndCurvesFromTheLists) {
+    // Each curve has a value of its own, so the element's position tells which one was picked.
+    const std::vector<float> xs{-0.25f, 0.5f}, ys{0.0f, 0.25f, 1.0f};
+    motion->m_CurveX = {AnimationCurve::Constant(xs[0]), AnimationCurve::Constant(xs[1])};
+    motion->m_CurveY = {AnimationCurve::Constant(ys[0]), AnimationCurve::Constant(ys[1]),
+                        AnimationCurve::Constant(ys[2])};
+    const auto pickOf = [](const std::vector<float>& values, float got) {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::abs(values[i] - got) < 0.01f) return i;
+        ADD_FAILURE() << got << " is the value of no curve in the list";
+        return size_t{0};
+    };
+    std::vector<int> xPicks(xs.size()), yPicks(ys.size());
+    float weakest = 10, strongest = 0;
+    for (int i = 0; i < 60; ++i) {
+        // From a strength of 1 the set-up leaves the drawn factor itself.
+        motion->m_Multiplicator = 1;
+        // Right of and above the centre, as the target is: the straight position that is divided
+        // by below is never zero.
+        motion->SetupWorld({1, 2, 0}, *target);
+        const float m = motion->m_Multiplicator;
+        EXPECT_GE(m, 0.5f);
+        EXPECT_LE(m, 1.5f);
+        weakest = std::min(weakest, m);
+        strongest = std::max(strongest, m);
+        Advance();
+        const float tau = motion->CurrentTime() / motion->m_TotalTime;
+        const glm::vec2 p = motion->Start() + (motion->Target() - motion->Start()) * tau;
+        const glm::vec2 value = (element->AnchoredPosition() / p - 1.0f) / m;
+        ++xPicks[pickOf(xs, value.x)];
+        ++yPicks[pickOf(ys, value.y)];
+    }
+    EXPECT_LT(weakest, 0.8f);
+    EXPECT_GT(strongest, 1.2f);
+    for (size_t i = 0; i < xPicks.size(); ++i) EXPECT_GT(xPicks[i], 0) << "x curve " << i << " is never picked";
+    for (size_t i = 0; i < yPicks.size(); ++i) EXPECT_GT(yPicks[i], 0) << "y curve " << i << " is never picked";
+}
+
 TEST_F(CurveMotionTest, AWorldMotionRunsFromThePointSeenOnScreenToTheTarget) {
     const glm::vec3 world{1.5f, -2, 4};
     motion->m_TotalTime = 0.5f;
@@ -260,20 +328,36 @@
     });
     // Time advances through Move, called once after each frame: 29 calls reach about 0.483 s of
     // the 0.5 s, and the 30th completes the motion.
-    for (int i = 0; i < 29; ++i) {
-        Step();
-        motion->Move();
-    }
+    Advance(29);
     EXPECT_EQ(completed, 0) << "29 frames of a 30-frame motion";
-    Step();
-    motion->Move();
+    Advance();
     EXPECT_EQ(completed, 1);
     EXPECT_LT(glm::length(ScreenOf(*element) - ScreenOf(*target)), 0.6f) << "ends on the target";
-    Step();
-    motion->Move();
+    Advance();
     // A listener that must act once has to guard against repeats itself or stop the calls to Move.
     EXPECT_EQ(completed, 2) << "raised again on every later call";
     EXPECT_LT(glm::length(ScreenOf(*element) - ScreenOf(*target)), 0.6f) << "and stays there";
+}
+
+TEST_F(CurveMotionTest, ASetupWorldInMidFlightStartsOver) {
+    motion->m_TotalTime = 0.5f;
+    motion->SetupWorld({1.5f, -2, 4}, *target);
+    Advance(20);
+
+    // Another point and another target: nothing of the first motion may be left.
+    const glm::vec3 world{-1, 1, 2};
+    motion->SetupWorld(world, *start);
+    EXPECT_EQ(motion->CurrentTime(), 0);
+    const glm::vec2 seenAt = glm::vec2(engine::Camera::Main()->WorldToScreenPoint(world));
+    EXPECT_LT(glm::length(ScreenOf(*element) - seenAt), 0.6f) << "back at the start of the new motion";
+    int completed = 0;
+    motion->Completed.Subscribe([&](CurveMotion*) { ++completed; });
+    // Had the 20 frames been kept, the motion would be over after 10 more.
+    Advance(29);
+    EXPECT_EQ(completed, 0) << "the new motion takes its full time";
+    Advance();
+    EXPECT_EQ(completed, 1);
+    EXPECT_LT(glm::length(ScreenOf(*element) - ScreenOf(*start)), 0.6f) << "ends on the new target";
 }
 
 TEST_F(CurveMotionTest, TheCurvesScaleEachAxisOfTheStraightMotion) {
@@ -285,18 +369,18 @@
     // Read after the set-up, which has already multiplied the 1 by a random factor between 0.5 and
     // 1.5.
     const float m = motion->m_Multiplicator;
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        motion->Move();
-    }
-    const float tau = motion->CurrentTime() / motion->m_TotalTime;
-    const glm::vec2 p = motion->Start() + (motion->Target() - motion->Start()) * tau;
-    const glm::vec2 got = element->AnchoredPosition();
-    // The curve scales the anchored position itself, not the offset from the start. At tau = 0.5
-    // the x curve gives 0.25, so a strength of 1 makes x 1.25 times the straight value and y 0.75
-    // times.
-    EXPECT_NEAR(got.x, p.x * (1 + m * 0.5f * tau), 0.01f);
-    EXPECT_NEAR(got.y, p.y * (1 + m * -0.25f), 0.01f);
+    // The x curve changes along the way, so every frame short of the end is compared.
+    for (int i = 0; i < 59; ++i) {
+        Advance();
+        const float tau = motion->CurrentTime() / motion->m_TotalTime;
+        const glm::vec2 p = motion->Start() + (motion->Target() - motion->Start()) * tau;
+        const glm::vec2 got = element->AnchoredPosition();
+        // The curve scales the anchored position itself, not the offset from the start. At tau =
+        // 0.5 the x curve gives 0.25, so a strength of 1 makes x 1.25 times the straight value and
+        // y 0.75 times.
+        EXPECT_NEAR(got.x, p.x * (1 + m * 0.5f * tau), 0.01f) << "tau = " << tau;
+        EXPECT_NEAR(got.y, p.y * (1 + m * -0.25f), 0.01f) << "tau = " << tau;
+    }
 }
 
 TEST_F(CurveMotionTest, AScreenRectMotionIsAPathTweenFromTheStartToTheTarget) {
@@ -316,5 +400,38 @@
     ExpectNear(element->GetTransform().Position(), target->GetTransform().Position(), 1e-3f, "ends on the target");
 }
 
+TEST_F(CurveMotionTest, ScreenRectMotionsVaryInSideAndDurationWithinTheirLimits) {
+    const glm::vec2 from = ScreenOf(*start), to = ScreenOf(*target);
+    // The line goes up and to the right, so a bend to the left shows on its left side and a bend
+    // below on its right side: the sign of the offset along `left` tells them apart.
+    const glm::vec2 dir = glm::normalize(to - from);
+    const glm::vec2 left{-dir.y, dir.x};
+    float mostLeft = 0, mostBelow = 0;
+    int shortest = 1000, longest = 0;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("motion " + std::to_string(i));
+        motion->SetupScreenRect(*start, *target);
+        EXPECT_LT(glm::length(ScreenOf(*element) - from), 0.01f) << "placed at the start";
+        int frames = 0;
+        while (engine::Tween::IsTweening(element->GetTransform()) && frames < 200) {
+            Step();
+            ++frames;
+            const float off = glm::dot(ScreenOf(*element) - from, left);
+            mostLeft = std::max(mostLeft, off);
+            mostBelow = std::max(mostBelow, -off);
+        }
+        EXPECT_GE(frames, 45) << "at least 0.75 s";
+        EXPECT_LE(frames, 76) << "at most 1.25 s";
+        EXPECT_LT(glm::length(ScreenOf(*element) - to), 0.01f) << "ends on the target";
+        shortest = std::min(shortest, frames);
+        longest = std::max(longest, frames);
+    }
+    EXPECT_LT(shortest, longest) << "the duration is drawn for each motion";
+    EXPECT_GT(mostLeft, 0.02f) << "some bend to the left";
+    EXPECT_GT(mostBelow, 0.02f) << "some bend below";
+    // A bend of 0.5 is the largest; the rest is for rounding at pixel coordinates.
+    EXPECT_LT(std::max(mostLeft, mostBelow), 0.5f * PeakPerKof + 0.01f);
+}
+
 }  // namespace
 }  // namespace game::test
